The chromatic filter gives every bin exactly the gain of its band, so two neighbouring bins on either side of a band edge can jump from full level to a much lower gain. Such abrupt steps in a spectrum tend to ring after resynthesis. I want a build option, SPECTRO_CHROMATIC_EDGE_BINS, that sets how many bins on each side take part in softening these steps, from 0 to 64. Bins of a band with gain 0 must stay fully silent. Builds that do not set the option must sound exactly as they do today.

The loop in `filter` takes one gain per bin, `chromaticFilterBands[chromaticIndex[j]]`, and multiplies four floats by it. No other bin influences that value, so the gain over the spectrum is a staircase: flat within a band, with a full step between the last bin of one band and the first bin of the next. A steep gain step in frequency corresponds to a long response in time, and within a finite frame that probably shows up as ringing or smearing around transients. The steeper the setting between two neighbouring bands, the stronger this effect should be.

The remedy is to let the gain of a bin depend on the bins around it. I average the band gains of the bins from `j - kEdgeBins` to `j + kEdgeBins`, where `kEdgeBins` is the configured width. I work on bins and not on the band table, because the step occurs between bins. Blending neighbouring entries of `chromaticFilterBands` would only add intermediate levels to the staircase, and each wide band at high frequencies would still end in a hard edge. It would also overwrite the gains that the setters stored.

I make this a build option because it is a trade between smooth edges and exact band separation, and the present behaviour is what existing users rely on. A runtime setter would need a new member and a declaration in the class, which is more interface than one tuning value deserves at this point. A macro with a default of 0 keeps the choice local. The pitch class derived from this filter also calls `filter`, so a build that sets the option softens the edges there as well, which is consistent.

With a width of 0 the result has to be identical, not merely close. The helper therefore returns the bin's own gain before it does any arithmetic, so no sum or division can alter the value. The multiplication that follows, including the float positions it touches for each bin, stays as it is.

Gain 0 needs separate treatment. A plain average would let sound leak into the first bins of a silenced band, although a caller who silences a range of notes expects silence there. So a bin whose own gain is 0 keeps 0, and the fade takes place on the audible side only. The price is a remaining step at that edge, smaller than before, and an audible bin between two silent ones drops to a third of its gain at width 1. I consider that better than breaking the meaning of silence.

Some values show the difference. Take four consecutive bins with band gains 1, 1, 0.25 and 0.25, with more bins of gain 1 before them and of gain 0.25 after them. Today they are scaled by exactly those numbers, with a single step of 0.75. At width 1 they get 1, 0.75, 0.5 and 0.25. If the lower gain is 0 instead, today's gains are 1, 1, 0, 0, and at width 1 they become 1, 2/3, 0, 0.

At the ends of the spectrum the window is cut to bins 0 to `fftFrameSize2`, and the sum is divided by the number of bins that are really there. With gains 0.5 and 1 in bins 0 and 1, bin 0 gets 0.75 at width 1 and is not pulled down by a missing neighbour. The loop already reads `chromaticIndex` for that whole range, so the window touches no new entries. A static assertion limits the width to 0 to 64, which bounds the work per bin and rejects a negative value at compile time. Where bands are narrower than a bin, the window spans several of them, so the comment on the option recommends small widths.

The existing tests should keep passing in a default build, since each bin still receives its band's gain unchanged. The option itself needs a test target compiled with a width of 1. It should pin down the two four-bin examples above, the shortened window at bin 0, and an all-ones gain table that leaves the spectrum unchanged. It should compare the averaged values with a small tolerance, because a division by 3 is not exact in single precision.

@@ -1,13 +1,22 @@
 /*
  * Keeps one gain per band, where a band is MIDI note + 3, so notes 0 .. 127 use bands 3 .. 130 and
  * the other bands take the outside gain. The setters write that table, and filter reads it through
- * chromaticIndex, which gives each bin its band. onBufferReady turns the input block into a
+ * chromaticIndex, which gives each bin its band. A build can set SPECTRO_CHROMATIC_EDGE_BINS to
+ * have filter soften the gain steps between bands. onBufferReady turns the input block into a
  * spectrum, analyses it only when frameDue() allows, and always converts the spectrum back into
  * the output.
  */
 #include "dsp/ChromaticFilter.h"
 
 #include <algorithm>
+
+// Build option: how many bins on each side of a bin are averaged into its gain, 0 .. 64. With 0
+// every bin takes the gain of its band alone, which leaves a hard step at each band edge. Larger
+// values soften the steps but separate the bands less sharply. Keep the value small: low bands can
+// be narrower than one bin, so the average then spans several of them.
+#ifndef SPECTRO_CHROMATIC_EDGE_BINS
+#define SPECTRO_CHROMATIC_EDGE_BINS 0
+#endif
 
 namespace SPECTRO {
 
@@ -18,6 +27,24 @@
     // Both branches give 1 at 0.5, so the curve is linear up to that point and quadratic above it.
     const float v = 2.0f * gain;
     return v > 1.0f ? v * v : v;
+}
+
+constexpr int32_t kEdgeBins = SPECTRO_CHROMATIC_EDGE_BINS;
+static_assert(kEdgeBins >= 0 && kEdgeBins <= 64, "SPECTRO_CHROMATIC_EDGE_BINS must be 0 .. 64");
+
+// Gain of bin j: the mean of the band gains of bins j - kEdgeBins .. j + kEdgeBins, as far as they
+// lie within 0 .. lastBin. With kEdgeBins 1, bins of gains 1, 1, 0.25, 0.25 inside a longer run get
+// 1, 0.75, 0.5, 0.25.
+float gainOfBin(const float* bandGains, const int32_t* bandOfBin, int32_t j, int32_t lastBin) {
+    const float own = bandGains[bandOfBin[j]];
+    // A silenced band stays silent up to its edge: only the audible side of a step is faded.
+    if (kEdgeBins == 0 || own == 0.0f) return own;
+    const int32_t first = std::max<int32_t>(j - kEdgeBins, 0);
+    const int32_t last = std::min<int32_t>(j + kEdgeBins, lastBin);
+    float sum = 0.0f;
+    for (int32_t k = first; k <= last; ++k) sum += bandGains[bandOfBin[k]];
+    // Divided by the bins really summed, so the ends of the spectrum are not attenuated.
+    return sum / static_cast<float>(last - first + 1);
 }
 
 } // namespace
@@ -46,7 +73,7 @@
     if (c == nullptr || !chromaticIndex) return;
     const int32_t n = fftFrameSize;
     for (int32_t j = 0; j <= fftFrameSize2; ++j) {
-        const float g = chromaticFilterBands[chromaticIndex[j]];
+        const float g = gainOfBin(chromaticFilterBands, chromaticIndex.get(), j, fftFrameSize2);
         // Each bin scales its interleaved pair and the mirrored pair counted from the end: with n
         // 8 and j 1, that is floats 2, 3, 13 and 12.
         for (int32_t p : {2 * j, 2 * j + 1, 2 * n - 1 - 2 * j, 2 * n - 2 - 2 * j}) c[p] *= g;
